When a control's paint copies to the window several times, or not at all, the benchmark says "the floor leaves another picture", although no pictures were compared. That sends the reader looking for wrong pixels. The output should say there is no floor because of the copies, and how many there are.

The constructor sets m_fSame from two conditions joined by &&: m_record.nCopies must be 1, and LeavesPicture() must be true. With any other number of copies, LeavesPicture() is not even called. MeasureFloor only sees that IsSame() is false and prints "the floor leaves another picture" for both causes. That text is right when the replayed calls give different pixels, but wrong when the paint is rejected for its copies. The two cases need different work: the first is a question about the recorded calls, the second about how the control paints. The comment in the constructor also mentions only a paint that copied more than once, although the comparison rejects zero copies too.

The direct solution would be for Floor to report its number of copies, but that needs a new member in its header, and I want to keep this change in the source file. RecordPaint is already what fills m_record and it returns nCopies, so MeasureFloor can call it again once the floor has been rejected. This costs one more paint, only on the path that returns without measuring, so no timing is affected. I prefer a count to a separate sentence for zero and for several copies, because PrintAlone takes a figure and the number says more than "more than once".

For a paint with three copies, the present code prints "the floor leaves another picture" with -1 in both columns. The new code prints "no floor: copies to the window" with 3. A paint that copies nothing gives the same row with 0. A paint with one copy whose replay differs keeps the present row.

The second recording is a separate paint, so a control that changes its number of copies from one paint to the next could get a count that differs from the one that rejected it. If that count happens to be 1, the old message appears, which is no worse than today. MeasureFloor is called for the list, the pane, the ribbon and the tree, among others, and its signature stays as it is. A test should pin down the row for zero, one and several copies, and that nothing is measured after any of them.

@@ -58,8 +58,9 @@
       m_noise(Noise(m_record.size)), m_hBitmap(MakeBitmap(m_record.size))
 {
     OpenContext();
-    // A paint that copied more than once is never treated as the same, since the record only holds
-    // the last copy.
+    // Only a paint that copied exactly once can be the same: without a copy there is no picture to
+    // compare with, and of several the record only holds the last. MeasureFloor reports the number
+    // of copies in these cases, as the pictures have not been compared.
     m_fSame = m_record.nCopies == 1 && LeavesPicture();
     if (m_fSame) {
         DropNeedless();
@@ -191,7 +192,14 @@
     Floor floor(hwnd);
     // Times are only set beside a floor that provably leaves the same pixels.
     if (!floor.IsSame()) {
-        bench.Print("  the floor leaves another picture", -1, -1);
+        // The floor does not say why it is not the same, so the paint is recorded once more for the
+        // number of its copies. Nothing is measured after this, so the extra paint does no harm.
+        const int nCopies = RecordPaint(hwnd).nCopies;
+        if (nCopies == 1) {
+            bench.Print("  the floor leaves another picture", -1, -1);
+        } else {
+            bench.PrintAlone("  no floor: copies to the window", nCopies);
+        }
         return;
     }
     const auto paint = [&](bool fDraw) {
